Checking saved resume data ignores the stop event while it goes through the game's files. It compares the saved priorities with the selection, looks up every selected file's size and time on disk, and looks at partly downloaded pieces, none of which a stop can cut short. For a game of several hundred thousand files, pausing or quitting must wait for all of it. A stop should end these walks promptly, as well as the marking of pieces after an update check. A stopped check must count as unusable data, never as rejected, so the saved resume file survives.

The resume check is a chain of walks whose length grows with the game. It compares the data's file priorities with the selection, then `changed_since_written` compares each selected file's size and time with the recorded ones, then the pieces of rechecked files are written back into the flags, and finally the unfinished pieces are compared with the file sizes on disk. None of these loops looks at the stop event in its own body. A user who pauses during one of them waits until it has run to its end.

The most expensive of these is probably `changed_since_written`. For every selected file it calls `disk_path` and then `disk_stamp`, and the path check has to look at the components below the project folder for links, so each file costs several system calls. On a cold disk with several hundred thousand files that takes seconds. The header already treats such a delay as a fault: it explains that `vyd_check_resume_params` exists because encoding and reading back data for a million files takes seconds that no stop can cut short.

The priority comparison is pure memory work, but it is not small either. It copies all paths into a vector, builds a map from every manifest path to its entry, and then normalises and looks up each path again. With a million entries that is a million tree insertions and as many lookups, each comparing strings without regard to case. It deserves the same treatment as the disk walk.

The hand check already has a suitable rhythm. `vyd_check_files` asks the event when `size_t(i) % kVypStopEvery == 0`, and that constant is 512. The event takes a mutex on each query, so asking once per 512 entries keeps the cost negligible while still reacting quickly. I put that condition into a small helper, `stop_set_at`, next to `stop_set`, and let the hand check use it too, so that there is one definition of how often a file walk asks.

The unfinished walk is different. Its loop runs over partly downloaded pieces, of which there are usually few, but each piece can span a great many small files and every selected one of them costs a size lookup on disk. Polling at every 512th piece would hardly ever happen in practice. There I ask `stop_set` directly at every entry, since one lock per piece is nothing next to the lookups it precedes.

The next question is which verdict a stopped check returns. `VydResumeVerdict` offers usable, unusable and rejected, and the header says that rejected means the file is dropped. Returning that on a stop would throw away good resume data merely because the user paused, and the next start would have to hash the whole game. Unusable keeps the file. The download then falls back to `vyd_check_files`, which asks the stop event at file index 0 and returns false straight away, so the fallback costs nothing. A separate stopped verdict would be more explicit, but the enumeration lives in the header and callers would have to learn it without gaining anything.

I leave the rejection tests as they are, ahead of every new poll. Data that is no dictionary, or that carries another torrent's hash, is worthless whether or not someone pressed stop, so its verdict should not depend on timing.

The priority comparison needs more than an added condition. It currently runs through two separate loops before anything is compared: the mapped names or the torrent's own paths, then the manifest map. Then comes the comparison loop, and each of them would need its own exit. I move it into a function, `matches_selection`, and get rid of the intermediate path vector: the name for index k is taken from "mapped_files" when that list is there, and from `source.files` otherwise, right where it is compared. That leaves two loops, each with one poll, and saves a string copy per file. A false answer covers both a mismatch and a stop, because the caller treats them alike.

That rewrite must not shift any verdict. A missing "file_priority" still agrees with every selection, and lists of different length still log the size mismatch and give unusable. Without mapped names the walk still ends at the shorter of the priority list and the torrent's file list, and padding still yields an empty path that is skipped. The accessors still throw on a wrong type, and the exception still passes up to the handler in `vyd_check_resume_data`, which answers unusable. The one visible difference is in malformed data holding both a priority mismatch and, further on, a name that is not a string: the mismatch is now logged first, while the verdict is the same.

`changed_since_written` returns nothing today, so its caller could not tell a finished walk from an abandoned one. Half-filled flags would be dangerous if they were taken as complete, since changed files past the stopping point would keep the pieces the data claims for them. I make it return bool and have the caller give up on false before `recheck` is used.

Take a torrent of 1,000,000 files, all selected, with the stop arriving while file 1000 is being looked up. Under the present lines the loop goes on through index 999,999, and nothing in it notices the event. Under the new lines it carries on to index 1024, the next multiple of 512, finds the event set and returns false. That is about two dozen more files instead of nearly a million, and `vyd_check_resume_data` answers unusable.

As a second example, take a small game of three files whose data fits the selection, whose recorded sizes and times all match, with nothing copied and the stop already set when the check begins. Today no walk asks, so the data is encoded into `out` and the verdict is usable. With the change the first poll, at index 0 of the manifest walk, ends the check with unusable. I also ask once more just before `out.clear()`, so a stop raised after the last walk saves the encoding as well, and `out` stays untouched in every stopped case.

`vyd_check_update_pieces` has the same gap in its two marking passes, where each checked or unchanged selected file goes through `vyd_file_pieces`. The header already promises false when the stop was set, and the update code tests that result, so leaving early with false fits its contract. The piece set is then incomplete, but a caller that sees false has no reason to use it.

A test should set the stop event, pass resume data that is otherwise usable, and expect unusable with `out` unchanged; through `vyd_read_resume_file` it should also expect the ".resume" file to still exist. Next to it I would pin that data with a foreign hash stays rejected while the event is set. For the rewritten comparison, cases with and without "mapped_files", with a pad file between two entries and with one differing flag, should give the same verdicts as before.

@@ -7,7 +7,8 @@
  * saved by vyd_write_resume_file is read back through vyd_check_resume_data, which refuses data of
  * another torrent or of another selection and rechecks files that changed since. Every step
  * reaches files through the mapped file list and project folder held in VydResumeSource, and polls
- * its stop event.
+ * its stop event; resume data whose check a stop ends is unusable, never rejected, so that its
+ * file stays for the next start.
  */
 #include "vyplex/downloader/vydFastResume.h"
 
@@ -50,6 +51,13 @@
 
 // True once the optional stop event is set; a null event never stops anything.
 bool stop_set(const VydResumeSource &source) { return source.stop && source.stop->isSet(); }
+
+// The same for a walk over many entries: the event is asked only at every kVypStopEvery-th
+// index, index 0 included, which keeps the walk cheap.
+bool stop_set_at(const VydResumeSource &source, size_t index)
+{
+  return index % kVypStopEvery == 0 && stop_set(source);
+}
 
 // A torrent file on disk: inside the project folder, never through a link.
 bool disk_path(const VydResumeSource &source, int file, VyPath &out)
@@ -250,8 +258,9 @@
 // is not what the data's "file sizes" recorded: the pieces the data claims for it may no
 // longer be there. A file the data gives no size and time for (data written before the
 // record was kept, or edited since) is flagged too: nothing says its pieces are still
-// there.
-void changed_since_written(const lt::entry &e, const VydResumeSource &source, const std::vector<uint8_t> &selection,
+// there. False when the stop event was set during the walk: `changed` is then incomplete
+// and must not be used.
+bool changed_since_written(const lt::entry &e, const VydResumeSource &source, const std::vector<uint8_t> &selection,
   std::vector<uint8_t> &changed)
 {
   const lt::entry *stamps = e.find_key("file sizes");
@@ -265,6 +274,8 @@
   for (int i = 0; i < fs.num_files(); ++i)
   {
     const int m = indices[size_t(i)];
+    if (stop_set_at(source, size_t(i)))
+      return false;
     if (fs.pad_file_at(lt::file_index_t(i)) || m < 0 || size_t(m) >= selection.size() || !selection[size_t(m)])
       continue;
     if (stamps)
@@ -288,6 +299,69 @@
       changed.resize(selection.size(), 0);
     changed[size_t(m)] = 1;
   }
+  return true;
+}
+
+// Whether the data's "file_priority" wants exactly the files the selection wants; data
+// without priorities agrees with any selection. False as well when the stop event was set
+// during the walk. Throws, as the lt::entry accessors do, on a value of a wrong type.
+bool matches_selection(const lt::entry &e, const VydResumeSource &source, const std::vector<uint8_t> &selection)
+{
+  const lt::entry *priorities = e.find_key("file_priority");
+  if (!priorities)
+    return true;
+  const lt::entry::list_type &prio = priorities->list();
+  // Without "mapped_files" (the library leaves it out when no file was renamed)
+  // the priorities stand in the torrent's file order.
+  const lt::entry *mapped = e.find_key("mapped_files");
+  const lt::entry::list_type *names = mapped ? &mapped->list() : nullptr;
+  if (names && names->size() != prio.size())
+  {
+    vy_log("Wrong resume: file priority and path arrays size mismatch");
+    return false;
+  }
+
+  // The first manifest entry of each path, found without case; one lookup per
+  // listed file keeps this linear for games of many files.
+  std::map<VyPath, size_t, VyPathLessNoCase> entryOf;
+  const size_t entries = source.manifest ? source.manifest->files.size() : 0;
+  for (size_t m = 0; m < entries; ++m)
+  {
+    if (stop_set_at(source, m))
+      return false;
+    entryOf.emplace(source.manifest->files[m].path, m);
+  }
+
+  const size_t count = names ? names->size() : std::min(prio.size(), size_t(source.files.num_files()));
+  for (size_t k = 0; k < count; ++k)
+  {
+    if (stop_set_at(source, k))
+      return false;
+    std::string path;
+    if (names)
+      path = (*names)[k].string();
+    else if (!source.files.pad_file_at(lt::file_index_t(int(k))))
+      path = source.files.file_path(lt::file_index_t(int(k)));
+    if (path.empty())
+      continue;
+    // Mapped paths begin with a top folder, which is stripped before the lookup; a path of one
+    // part is looked up whole. Paths of no manifest entry, and padding, are skipped.
+    const VyPath whole(path);
+    const VyPath rest = whole.stripFirstPart();
+    const auto found = entryOf.find(rest.empty() ? whole : rest);
+    if (found == entryOf.end())
+      continue;
+    const size_t m = found->second;
+    const bool inResume = prio[k].integer() != 0;
+    const bool now = m < selection.size() && selection[m] != 0;
+    if (inResume != now)
+    {
+      vy_log("File %s resume info priority mismatch (%s vs %s in resume)", source.manifest->files[m].path.c_str(),
+        now ? "download" : "skip", inResume ? "download" : "skip");
+      return false;
+    }
+  }
+  return true;
 }
 } // namespace
 
@@ -520,7 +594,7 @@
   for (int i = 0; i < fs.num_files(); ++i)
   {
     // Polled every kVypStopEvery files, keeping a walk over many files cheap.
-    if (size_t(i) % kVypStopEvery == 0 && stop_set(source))
+    if (stop_set_at(source, size_t(i)))
       return false;
     if (fs.pad_file_at(lt::file_index_t(i)) || !is_selected(selection, indices[size_t(i)], i))
       continue;
@@ -601,6 +675,8 @@
     for (int i = 0; i < fs.num_files(); ++i)
     {
       const int m = indices[size_t(i)];
+      if (stop_set_at(source, size_t(i)))
+        return false;
       if (m < 0 || size_t(m) >= entries)
         continue;
       const bool checked = check[size_t(m)] != 0;
@@ -671,66 +747,18 @@
     if (lt::entry *savePath = e.find_key("save_path"))
       *savePath = source.folder.getParent().str();
 
-    const lt::entry *priorities = e.find_key("file_priority");
-    const lt::entry *mapped = e.find_key("mapped_files");
-    if (priorities)
-    {
-      const lt::entry::list_type &prio = priorities->list();
-      // Without "mapped_files" (the library leaves it out when no file was renamed)
-      // the priorities stand in the torrent's file order.
-      std::vector<std::string> paths;
-      if (mapped)
-      {
-        const lt::entry::list_type &names = mapped->list();
-        if (names.size() != prio.size())
-        {
-          vy_log("Wrong resume: file priority and path arrays size mismatch");
-          return VydResumeVerdict::unusable;
-        }
-        for (const lt::entry &n : names)
-          paths.push_back(n.string());
-      }
-      else
-      {
-        for (int i = 0; i < source.files.num_files() && size_t(i) < prio.size(); ++i)
-          paths.push_back(source.files.pad_file_at(lt::file_index_t(i)) ? std::string()
-                                                                          : source.files.file_path(lt::file_index_t(i)));
-      }
-      // The first manifest entry of each path, found without case; one lookup per
-      // listed file keeps this linear for games of many files.
-      std::map<VyPath, size_t, VyPathLessNoCase> entryOf;
-      if (const VypManifest *manifest = source.manifest)
-        for (size_t m = 0; m < manifest->files.size(); ++m)
-          entryOf.emplace(manifest->files[m].path, m);
-      for (size_t k = 0; k < paths.size(); ++k)
-      {
-        if (paths[k].empty())
-          continue;
-        // Mapped paths begin with a top folder, which is stripped before the lookup; a path of one
-        // part is looked up whole. Paths of no manifest entry, and padding, are skipped.
-        const VyPath rest = VyPath(paths[k]).stripFirstPart();
-        const auto found = entryOf.find(rest.empty() ? VyPath(paths[k]) : rest);
-        if (found == entryOf.end())
-          continue;
-        const size_t m = found->second;
-        const bool inResume = prio[k].integer() != 0;
-        const bool now = m < selection.size() && selection[m] != 0;
-        // One file whose wanted state differs from the data's makes all of it unusable, since the
-        // data's pieces and priorities belong to another selection.
-        if (inResume != now)
-        {
-          vy_log("File %s resume info priority mismatch (%s vs %s in resume)", source.manifest->files[m].path.c_str(),
-            now ? "download" : "skip", inResume ? "download" : "skip");
-          return VydResumeVerdict::unusable;
-        }
-      }
-    }
+    // One file whose wanted state differs from the data's makes all of it unusable, since the
+    // data's pieces and priorities belong to another selection; a stop during the comparison
+    // ends the check with the same verdict.
+    if (!matches_selection(e, source, selection))
+      return VydResumeVerdict::unusable;
 
     // Files put in place since the data was written, and files whose size or time is no
     // longer what the data recorded, count only with verified pieces.
     std::vector<uint8_t> recheck = copied;
     // recheck starts as the caller's copied flags and gains every changed file.
-    changed_since_written(e, source, selection, recheck);
+    if (!changed_since_written(e, source, selection, recheck))
+      return VydResumeVerdict::unusable;
     if (std::any_of(recheck.begin(), recheck.end(), [](uint8_t c) { return c != 0; }))
     {
       const std::vector<uint8_t> &copied = recheck;
@@ -749,6 +777,8 @@
       {
         const int m = indices[size_t(i)];
         int first = 0, last = -1;
+        if (stop_set_at(source, size_t(i)))
+          return VydResumeVerdict::unusable;
         if (m < 0 || size_t(m) >= copied.size() || !copied[size_t(m)] ||
             !vyd_file_pieces(source.files, i, source.files.file_size(lt::file_index_t(i)), first, last))
           continue;
@@ -791,6 +821,9 @@
       lt::entry::list_type kept;
       for (const lt::entry &u : unfinished->list())
       {
+        // Asked at every entry: one piece may span many small files, each looked up on disk.
+        if (stop_set(source))
+          return VydResumeVerdict::unusable;
         // Entries that are no dictionary or have no integer piece, or a piece out of range, are
         // kept as they are.
         const lt::entry *piece = u.type() == lt::entry::dictionary_t ? u.find_key("piece") : nullptr;
@@ -827,6 +860,9 @@
       *unfinished = std::move(kept);
     }
 
+    // A stop set by now saves the encoding, which cannot be interrupted.
+    if (stop_set(source))
+      return VydResumeVerdict::unusable;
     out.clear();
     // Re-encoded with every change made above; out is written only for usable data.
     lt::bencode(std::back_inserter(out), e);
